The NF-e minimum length check says too little about what it compared. A disagreement with the schema does not say which invoice made the declaration, and neither does the report of elements written outside the schema. The count of checked elements includes the state registrations of issuer and recipient, which are skipped. The test can also go on without any fixture invoice, or with an invoice that contributes nothing to compare, and still pass. Please have the messages name the invoices, count only what was really compared, and fail in those empty cases.

The test writes two groups of invoices, eight made from the schema and the fixture files, and collects every length declaration the writer makes. The collection is `declarados`, a `std::set<xsd::Campo>` holding the path, type, minimum and occurrences. Once a declaration enters the set, nothing remembers which invoice it came from. The `SCOPED_TRACE` with the invoice name does not help, because the comparison runs after that loop has ended.

This matters most when the check fails. `linhaDeDesacordo` receives the declaration, the schema limits and the reason, so its line cannot name an invoice. Whoever reads it has to search the samples and the fixtures for one that writes the element, and an element that appears only under one tax situation or in one fixture makes that search slow.

The same loss affects `foraDoSchema`, which is a `QSet<QString>` of paths. The comment beside the report says these elements are the ones the fixtures pin with their alerts, yet the report prints bare paths. A new path in that list gives no hint about whether a fixture or a schema sample produced it.

The printed count is also wrong in a small way. `conferidos.insert(c.caminho)` runs before the `continue` that skips paths ending in `emit/IE` and `dest/IE`, so those are reported as checked although no comparison is made for them. Suppose the writer reaches exactly three schema paths and one of them is the issuer's `IE`. Today the report says 3 elements were checked, while only 2 were compared.

The last weakness is that the inputs can vanish quietly. `fixturas()` lists a directory, and an empty list simply makes the loop run zero times. Likewise, an invoice whose written paths all miss `minimos` only adds entries to `foraDoSchema`. In both cases the test keeps passing with less evidence than its opening comment promises.

For the origin, I turn `declarados` into a `std::map` from `xsd::Campo` to a `QStringList` of invoice names. `xsd::Campo` already serves as the key of a `std::set`, so it has the ordering a map needs, and equal declarations are still compared once. The alternative is to compare inside the invoice loop, where the trace is active, but that would repeat the same disagreement for every invoice that writes the element. Grouping by declaration keeps one line per problem.

An invoice writes the same element many times: the schema samples carry 40 items each. The helper that records a name therefore appends it only when it differs from the last one recorded. That is enough, because invoices are processed one after another and all declarations of one invoice arrive together. A full search of the list would give the same result for more work.

A common field is declared by nearly every invoice, so printing all names would bury the message. I print the first three and count the rest. If only the eight samples make a wrong declaration, the line gains ` (em exemplo 0, exemplo 1, exemplo 2 e mais 5)`, whereas today it ends with what `linhaDeDesacordo` returns. If a single fixture makes it, that file name stands alone in the parentheses, which is the case where the name helps most.

For the state registrations, I replace the two suffix tests with a set of full paths, `NFe/infNFe/emit/IE` and `NFe/infNFe/dest/IE`. Paths under `nfeProc/NFe/` are already reduced to the bare invoice's form before they are recorded, so one spelling of each is sufficient. A full path is also narrower than a suffix and cannot excuse some other element by accident. Each exempt path must exist in `minimos`, so a misspelled or outdated exemption fails instead of lingering unnoticed.

With the exemption separated, two sets are needed in the comparison loop. One holds every schema path the writer reached, and the other holds only the paths actually compared. The list of unreached elements must use the first set; otherwise the two registrations would suddenly appear as never written. In the three-path example, the report then says 2 elements were checked and 1 has its own check, and the unreached list stays as it is today.

The empty cases become assertions. An empty fixture list stops the test with the directory in the message, since continuing would only produce a partial result. An invoice without any declaration on a schema path is an `EXPECT_TRUE` failure inside the loop, where the trace still supplies its name, and the remaining invoices are still examined. Any NF-e should satisfy this easily, because its identification fields belong to the schema.

I do not turn the two printed lists into assertions. The existing comment explains that both legitimately contain entries: some elements belong to the layout but not to the schema package, and others are written only outside layout 4.00 or not at all. Fixing their exact contents would need an agreed list, which is a separate decision. I do put the elements outside the schema one per line, because the invoice names contain spaces and would blur a list separated by spaces.

The comparison itself stays where it is: `xsd::desacordo` still decides, with the same declaration and the same limits, and the final `EXPECT_EQ` still requires an empty list. What the test should pin down beyond that is that fixtures exist, that every invoice gives something to compare, and that the exemptions name real elements. The walk order of a map keyed by `QString` also keeps the list of elements outside the schema sorted, so the explicit sort is no longer needed.

@@ -5,7 +5,8 @@
 // permitido"); one below it lets a short text through unannounced. The
 // declarations are recorded while the writer writes invoices holding every
 // element of the schema, made from the schema itself and read back by the
-// reader, and the fixture invoices.
+// reader, and the fixture invoices. A disagreement names the invoices that
+// made the declaration.
 
 #include "dfe/nfe/TNFeXmlReader.h"
 
@@ -20,11 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 using namespace nfeteste;
 
 namespace {
+
+// Adds an invoice to those that wrote an element. One invoice may write the
+// same element many times in a row and is kept once.
+void anotar(QStringList &notas, const QString &nome)
+{
+    if (notas.isEmpty() || notas.back() != nome)
+        notas.append(nome);
+}
+
+// The invoices as a message ends with them: the first ones by name, the
+// others counted.
+QString emNotas(const QStringList &notas)
+{
+    constexpr int kNomes = 3;
+    QString r = QStringLiteral(" (em ") + notas.mid(0, kNomes).join(QStringLiteral(", "));
+    if (notas.size() > kNomes)
+        r += QStringLiteral(" e mais %1").arg(notas.size() - kNomes);
+    return r + QLatin1Char(')');
+}
 
 QStringList fixturas()
 {
@@ -41,6 +61,12 @@
     for (auto &[caminho, m] : schema.minimos(QStringLiteral("nfeProc")))
         if (!caminho.startsWith(QStringLiteral("nfeProc/NFe/")))
             minimos[caminho] = m;
+    // The state registration of the parties has its own check, which knows
+    // when none is due.
+    const QSet<QString> comConferenciaPropria = {QStringLiteral("NFe/infNFe/emit/IE"),
+                                                 QStringLiteral("NFe/infNFe/dest/IE")};
+    for (const QString &caminho : comConferenciaPropria)
+        EXPECT_EQ(minimos.count(caminho), 1u) << caminho.toStdString() << " não está no schema";
     const auto comoNoSchema = [](const QString &caminho) {
         return caminho.startsWith(QStringLiteral("nfeProc/NFe/")) ? caminho.mid(8) : caminho;
     };
@@ -60,14 +86,17 @@
     for (int rodada = 0; rodada < 8; ++rodada)
         notas.emplace_back(QStringLiteral("exemplo %1").arg(rodada),
                            schema.exemplo(QStringLiteral("NFe"), rodada, QStringLiteral("NFe/infNFe/det"), 40, codigos));
-    for (const QString &nome : fixturas()) {
+    const QStringList arquivos = fixturas();
+    ASSERT_FALSE(arquivos.isEmpty()) << "nenhuma nota em " << caminhoGolden(QString()).toStdString();
+    for (const QString &nome : arquivos) {
         QFile f(caminhoGolden(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         notas.emplace_back(nome, QString::fromUtf8(f.readAll()));
     }
 
-    std::set<xsd::Campo> declarados;
-    QSet<QString> foraDoSchema;
+    // Each with the names of the invoices it was written in.
+    std::map<xsd::Campo, QStringList> declarados;
+    std::map<QString, QStringList> foraDoSchema;
     for (const auto &[nome, xml] : notas) {
         SCOPED_TRACE(nome.toStdString());
         TNFe n;
@@ -79,41 +108,46 @@
         w.IdCSRT = 1;
         w.CSRT = QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
         ASSERT_TRUE(w.GerarXml());
+        bool comparavel = false;
         for (const auto &[escrito, d] : w.campos()) {
             const QString caminho = comoNoSchema(escrito);
-            if (minimos.count(caminho))
-                declarados.insert({caminho, d.tipo, d.minimo, d.ocorrencias});
-            else
-                foraDoSchema.insert(caminho);
+            if (minimos.count(caminho)) {
+                comparavel = true;
+                anotar(declarados[xsd::Campo{caminho, d.tipo, d.minimo, d.ocorrencias}], nome);
+            } else {
+                anotar(foraDoSchema[caminho], nome);
+            }
         }
+        EXPECT_TRUE(comparavel) << "nenhum campo declarado está no schema";
     }
 
-    // Each declaration the writer made, checked against its element. The
-    // state registration of the parties has its own check, which knows when
-    // none is due.
+    // Each declaration the writer made, checked against its element.
     QStringList desacordos;
-    QSet<QString> conferidos;
-    for (const xsd::Campo &c : declarados) {
+    QSet<QString> alcancados, conferidos;
+    for (const auto &[c, quem] : declarados) {
+        alcancados.insert(c.caminho);
+        if (comConferenciaPropria.contains(c.caminho))
+            continue;
         conferidos.insert(c.caminho);
-        if (c.caminho.endsWith(QStringLiteral("emit/IE")) || c.caminho.endsWith(QStringLiteral("dest/IE")))
-            continue;
         const std::vector<xsd::Limite> &doSchema = minimos.at(c.caminho);
         if (const QString motivo = xsd::desacordo(c, doSchema); !motivo.isEmpty())
-            desacordos.append(xsd::linhaDeDesacordo(c, doSchema, motivo));
+            desacordos.append(xsd::linhaDeDesacordo(c, doSchema, motivo) + emNotas(quem));
     }
     EXPECT_EQ(desacordos, QStringList()) << desacordos.join(u'\n').toStdString();
 
     // What the writer writes outside the schema package is the layout's own
     // (the elements the fixtures pin with their alerts); what no invoice
     // reached the writer does not write, or writes only outside layout 4.00.
-    QStringList semSchema(foraDoSchema.begin(), foraDoSchema.end());
-    semSchema.sort();
+    QStringList semSchema;
+    for (const auto &[caminho, quem] : foraDoSchema)
+        semSchema.append(caminho + emNotas(quem));
     QStringList naoAlcancados;
     for (const auto &[caminho, m] : minimos)
-        if (!conferidos.contains(caminho))
+        if (!alcancados.contains(caminho))
             naoAlcancados.append(caminho);
-    std::cout << conferidos.size() << " de " << minimos.size() << " elementos do schema conferidos\nfora do schema: "
-              << semSchema.join(u' ').toStdString() << "\nnão alcançados: " << naoAlcancados.join(u' ').toStdString()
+    std::cout << conferidos.size() << " de " << minimos.size() << " elementos do schema conferidos, "
+              << alcancados.size() - conferidos.size() << " com conferência própria\nfora do schema:\n"
+              << semSchema.join(u'\n').toStdString() << "\nnão alcançados: " << naoAlcancados.join(u' ').toStdString()
               << std::endl;
 }
 
